The destination of the start-up scenes can only be filled once, from the `nextScene` field in scene data. A listener in scene data, or a `SendMessage` call, has no way to send the logo, splash or consent scene somewhere else, so a variation of the start-up road needs new C++.

Make `SetNextScene` callable by name on `LogoScene`, `SplashScene` and `PrivacyPolicyScene`, taking the scene name as its text argument. A call with empty text should keep the present destination and log a warning. On `PrivacyPolicyScene`, a call made while its background load already exists should do the same.

The registry is what scene data and `SendMessage` reach by name. For the three start-up scenes it offers `nextScene` as a field and a handful of methods such as `OnIntroVideoFinish` and `LoadNextScene`. A field is read while the scene is being built, and none of those methods takes a scene name. Once the objects exist, changing where a start-up scene goes therefore takes C++ code that holds the component.

The need is a method that accepts text. The registry already supports this: `Method` has a form taking a `std::function<void(T&, const std::string&)>`, whose text comes from a listener's "arg" or from the `SendMessage` argument. With that form the setter can live beside the registrations, and the component classes stay as they are. `nextScene` is a public `std::string` on all three types, so one small template serves them all.

I considered registering `nextScene` through `Property` with a setter, but that still only runs when fields are read or copied, so it does not help a listener. A real member function on each class would work too, but it would put the same assignment in three classes for the sake of a name that only the registry needs. The cost of my choice is that `SetNextScene` is a registered name with no C++ member behind it, which is worth saying in the comment at the top.

Take a `LogoScene` whose `nextScene` is "Splash" and a listener with method `SetNextScene` and arg "Home". Today the type has no method of that name, so `Invoke` returns false and `nextScene` stays "Splash". With the new registration the helper receives "Home" and stores it, and the logo loads that scene when the intro video ends, because that is when it uses the field. A splash scene given the same call should follow the new name too, provided the call arrives before it leaves.

Empty text needs a decision. `SendMessage` defaults its argument to an empty string, so forgetting the argument is an easy mistake, and blindly assigning it would turn "Splash" into "" and probably leave the scene with nothing to load. The helper therefore keeps the current value and logs a warning with the component's type name and the destination it keeps. I use `TypeName()` for that, since it matches the name that the author of the scene data writes. I don't check that a non-empty name is a real scene, because the field isn't checked here either.

`PrivacyPolicyScene` differs in timing. Its `Start` creates the pending load from `nextScene`, so a later assignment would change the string while the old scene still opens on confirm. That would look like success and do nothing. Its public `loadPending()` tells exactly whether the load exists, so a thin wrapper asks it first, warns and returns, and otherwise passes the text to the shared helper. For example, with "Home" already loading, a call with "Tutorial" leaves `nextScene` at "Home"; before `Start`, the same call stores "Tutorial".

The logo and splash scenes get no such check. They hold their destination as a plain name until they leave, and the flags that mark leaving are private to them. A call that comes after that point is harmless but has no effect, and I accept this rather than widen the classes. The existing field and method registrations keep their names, so scene data that works today reads the same way. The only additional dependencies are the log header, for `engine::LogWarning`, and `<string>`.

A test should register the types and invoke `SetNextScene` with text on a component of each type, then read `nextScene` back. It should also call it with empty text and check that the value is kept and that a `LogCapture` contains the warning. For the consent scene, it should make the call both before `Start` and once `loadPending()` is true, expecting the new name in the first case and the old one in the second.

@@ -2,11 +2,14 @@
  * Gives the start-up components' members the text names by which the registry knows them, so that
  * scene data can fill the fields. The strings are separate from the C++ identifiers: renaming a
  * member leaves its registered name as it was, while changing a string breaks whatever still uses
- * the old one.
+ * the old one. SetNextScene is the one name without a member behind it: the helpers below supply it.
  */
 #include "scenes/startup/register.h"
 
+#include <string>
+
 #include "engine/core/field_codecs.h"
+#include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -23,12 +26,41 @@
 
 namespace Pavix::Module::CommonScene {
 
+namespace {
+
+// The body of the SetNextScene methods: a listener's "arg" text or the SendMessage argument
+// names the scene to go to. Empty text is a forgotten argument, so the present destination is
+// kept.
+template <class T>
+void SetNextScene(T& scene, const std::string& sceneName) {
+  if (sceneName.empty()) {
+    engine::LogWarning(scene.TypeName() + ": SetNextScene needs a scene name, keeping \"" +
+                       scene.nextScene + "\"");
+    return;
+  }
+  scene.nextScene = sceneName;
+}
+
+// The consent scene loads its destination ahead of the confirmation. Once that load exists, a
+// new name would change the field but not the scene that opens, so the call is refused.
+void SetNextSceneBeforeLoad(PrivacyPolicyScene& scene, const std::string& sceneName) {
+  if (scene.loadPending()) {
+    engine::LogWarning(scene.TypeName() + ": SetNextScene(\"" + sceneName +
+                       "\") came too late, already loading \"" + scene.nextScene + "\"");
+    return;
+  }
+  SetNextScene(scene, sceneName);
+}
+
+}  // namespace
+
 void RegisterStartupTypes(engine::TypeRegistry& types) {
   // LogoScene is the first type added below and marks the whole group as done, so a type added to
   // this function is covered by the same test.
   if (types.Find(typeid(LogoScene))) return;
   types.Add<LogoScene>("LogoScene")
       .Field("nextScene", &LogoScene::nextScene)
+      .Method("SetNextScene", &SetNextScene<LogoScene>)
       .Method("OnIntroVideoFinish", &LogoScene::OnIntroVideoFinish);
   // The splash's progress flags are left out, since they are run-time state that Awake and the
   // later steps set.
@@ -39,12 +71,15 @@
       .Field("loadingbarFront", &SplashScene::loadingbarFront)
       .Field("nextScene", &SplashScene::nextScene)
       .Method("OnInternetConnectOk", &SplashScene::OnInternetConnectOk)
+      .Method("SetNextScene", &SetNextScene<SplashScene>)
       .Method("LoadNextScene", &SplashScene::LoadNextScene)
       .Method("Quit", &SplashScene::Quit);
-  // The pending load is not a field either; Start creates it from nextScene.
+  // The pending load is not a field either; Start creates it from nextScene, which is why this
+  // type's SetNextScene only works before that.
   types.Add<PrivacyPolicyScene>("PrivacyPolicyScene")
       .Field("popup", &PrivacyPolicyScene::popup)
       .Field("nextScene", &PrivacyPolicyScene::nextScene)
+      .Method("SetNextScene", &SetNextSceneBeforeLoad)
       .Method("OnButtonConfirm", &PrivacyPolicyScene::OnButtonConfirm);
   // The addresses, the confirm action and the on-count are not listed: the first two arrive
   // through Open and the count follows the toggles.
